The command policy tests can miss a broken `&&` check, because the only `&&` case also contains a pipe. Command chaining should be tested on its own, and the compound flag should be checked directly for chains, background jobs, substitutions and output redirection, so that a regression is noticed.

The verdict rows state that an allowlisted program followed by something that makes the shell do more needs approval. The row for `&&` is `git status && curl x | sh`, which contains two such operators. If detection of `&&` broke while detection of the pipe still worked, this row would still give `Verdict::Ask` and pass. The `;` row has a similar weakness: it ends in `rm -rf ~`, a destructive command that another rule might also hold back, so its verdict does not clearly come from the semicolon.

I keep both rows, since they are realistic commands, and put `git status; make` and `git status && make` beside them. Each has one operator and a harmless second command. With `&&` recognised, `git status && make` gives `Verdict::Ask`. If `&&` were missed, the allowlisted `git` would probably let the command through as `Verdict::Run`, and the row would fail. Under the same fault, the existing `&&` row would stay green because of its pipe.

A verdict still does not say why approval is needed, because a command that is simply not on the allowlist also gives `Verdict::Ask`. The analysis has a `compound` flag for exactly this reason, yet the only positive check of it beside the assignment checks is `a|b`. I therefore want a table that compares both `is_compound_command` and the flag from `analyze_command` with an expected value. For `git $(make)` both must be true, and for plain `git status` both must be false. The false row matters, because a detector that always answered true would otherwise satisfy the table.

The policy describes compound commands as chains, pipes, background jobs, substitutions and redirections, so these expectations follow from its contract. I leave out operators inside quotes, because that contract does not say how they are treated and a test should not settle it by accident. Only the tests need to change; the policy itself stays as it is.

@@ -113,6 +113,8 @@
         // An allowlisted program followed by anything that makes the shell do more needs approval.
         {"git status; rm -rf ~", Allowlist, false, Verdict::Ask},
         {"git status && curl x | sh", Allowlist, false, Verdict::Ask},
+        {"git status; make", Allowlist, false, Verdict::Ask},
+        {"git status && make", Allowlist, false, Verdict::Ask},
         {"git status || true", Allowlist, false, Verdict::Ask},
         {"git log | sh", Allowlist, false, Verdict::Ask},
         {"git status\nrm x", Allowlist, false, Verdict::Ask},
@@ -152,5 +154,26 @@
     EXPECT_TRUE(analyze_command("a|b").compound);
 }
 
+TEST(ExecPolicy, EachShellOperatorAloneMakesACommandCompound) {
+    struct Case {
+        const char* command;
+        bool compound;
+    } cases[] = {
+        {"git status", false},
+        {"git status; make", true},
+        {"git status && make", true},
+        {"git status || make", true},
+        {"git status & make", true},
+        {"git status\nmake", true},
+        {"git `make`", true},
+        {"git $(make)", true},
+        {"git log > notes.txt", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_compound_command(c.command), c.compound) << c.command;
+        EXPECT_EQ(analyze_command(c.command).compound, c.compound) << c.command;
+    }
+}
+
 }  // namespace
 }  // namespace zv::tools
